ToneAmplitude, DominantFrequency and Rms misreport some windows at the edges of a recording. A length large enough to overflow when added to the first frame measures as 0, although the recording still has frames there. A recording that stops in the middle of a frame contributes a left sample that SoundRuns does not count as a frame. DominantFrequency answers 100 Hz for silence or an empty window, which looks like a real tone. The three measurements should cover the same whole frames, up to the end of the recording, and DominantFrequency should answer 0 when there is no sound. Ordinary windows must keep their results.

ToneAmplitude and Rms each decide for themselves which samples belong to a window. Both loop from firstFrame while i < firstFrame + frames and 2 * i < stereo.size(), and both count the samples they use in n. DominantFrequency has no loop over samples, but it calls ToneAmplitude for every frequency it tries, so it inherits the same rule. The rule works for ordinary windows, and it goes wrong at the edges.

The first problem is the sum firstFrame + frames. Both operands are std::size_t, so a very large length wraps round to a small number. Take ten stereo frames whose left samples are all 1000, and call Rms with firstFrame 4 and a length of SIZE_MAX. The sum wraps to 3, the condition 4 < 3 fails at once, n stays 0 and the answer is 0. That reads as silence, although six loud frames follow.

The second condition already intends the right thing, because it stops a window at the end of the samples. A length of 100 from frame 4 gives those six frames today, and only the wrapped sum defeats it. I therefore treat "to the end of the recording" as the meaning of any length that is too long, and I make the largest lengths behave like the moderately large ones.

The second problem is what counts as a frame. SoundRuns takes stereo.size() / 2 frames, so a trailing left sample without its right partner is ignored. The condition 2 * i < stereo.size() accepts that sample. With the three samples 300, 300 and 900, SoundRuns looks at one frame, while Rms over two frames uses 300 and 900 and gives about 670.8. If it counted frames as SoundRuns does, it would give 300.

I side with SoundRuns here. A left sample without a right one is the remains of a cut write, not a frame, and the window arguments are in frames. If the run finder and the measurements disagree about the length of the same buffer, a test that takes a run and then measures inside it can get a sample that the run never contained.

The third problem is the answer for silence. DominantFrequency starts bestAmplitude at -1, and the first candidate is 100 Hz. When the left samples are all zero, ToneAmplitude gives 0, 0 is greater than -1, and 100 becomes the best frequency. No later candidate beats it under the strict comparison. An empty window takes the same path, because ToneAmplitude returns 0 when n is 0.

So a missing tone reports as a 100 Hz tone. A test that expects something near 100 Hz would pass on silence, and a failing test would show a plausible number that points in the wrong direction. If bestAmplitude starts at 0 instead, only a positive amplitude can replace the initial best, which is 0. Silence then answers 0 Hz, a value the scan never tries, so it cannot be confused with a measurement.

I considered repairing each loop in place, by comparing i - firstFrame with frames and by testing 2 * i + 1 against the size. That would leave two copies of a bound that is easy to get slightly wrong, and the copies would have to match the count in SoundRuns as well. One helper, FrameCount, gives the number of whole frames, and a second, LeftWindow, takes out the left samples of a window. SoundRuns uses FrameCount too, so the definition of a frame exists once.

LeftWindow first returns an empty vector when firstFrame is at or past the total. After that check, total - firstFrame cannot underflow, and the length is the smaller of frames and that remainder. No sum of the two arguments is formed, so nothing can wrap. In the example of ten frames, the remainder is 6, the minimum of SIZE_MAX and 6 is 6, and Rms gives 1000.

This has one consequence that I accept knowingly. A caller that computes a length by subtraction and goes below zero also passes a huge std::size_t. Today that usually gives 0, and afterwards it gives the rest of the recording. The function cannot tell such a length from a deliberate "everything that is left", and the callers I know of pass fixed multiples of Frames100ms, so the consistent rule seems the better one.

The Goertzel filter moves into a helper, GoertzelPeak, that works on the extracted samples. ToneAmplitude becomes that helper applied to one window. DominantFrequency extracts its window once and runs the helper for each candidate from 100 to 5000 in steps of 10, which is 491 passes over the same vector. Calling ToneAmplitude from the scan would still be correct, but it would copy the window 491 times for no benefit.

The arithmetic must not change for ordinary windows. The samples are small integers that a double holds exactly, so converting them during extraction loses nothing. The recurrence, the coefficient, the power formula, the clamp against a negative value under the root and the scaling by 2/n keep their form, with n now being the number of extracted samples. Rms likewise still sums squares and divides by the count. The copy costs eight bytes per frame, so a window of 4410 frames needs about 35 KB, which is nothing for a test.

The signatures stay as they are, and so do the results that the tests rely on. One test expects DominantFrequency to be within 10 of 1000 for a window inside a run, and that window is full of sound, so starting bestAmplitude at 0 does not affect it. On a tie the lowest frequency still wins, because the comparison remains strict. A window of zero frames still gives 0 from ToneAmplitude and Rms. The comment at the top of the file describes what these functions read, so it should also state where their window ends.

Tests should pin down the edges with small hand-made buffers. A length of SIZE_MAX from the middle of a buffer should match the exact remaining length for ToneAmplitude, DominantFrequency and Rms. A buffer with an odd number of samples should measure the same as that buffer without its last sample. DominantFrequency should answer 0 for zeros, for an empty buffer and for a start past the end, and it should still find a 440 Hz sine in an ordinary window.

@@ -3,7 +3,8 @@
  * header and samples by hand through PutLe, and EncodeMp3 runs it through the lame command using
  * files in the sandbox. UseDiskAudio sets SDL environment variables so that playback lands in a
  * raw file, which ReadStereo turns back into interleaved samples. SoundRuns reads both channels,
- * while ToneAmplitude, DominantFrequency and Rms read only the left (even indices).
+ * while ToneAmplitude, DominantFrequency and Rms read only the left (even indices). Their windows
+ * end at the last whole frame at the latest, and each of them answers 0 for a silent window.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -36,6 +37,45 @@
     // call overwrites the last file of that name.
     const char* root = std::getenv("LUMO_TEST_SANDBOX");
     return (std::filesystem::path(root ? root : "/tmp") / name).string();
+}
+
+// Whole frames in an interleaved buffer. A recording cut inside a frame leaves a left sample
+// without its right one, and that sample is not counted.
+std::size_t FrameCount(const std::vector<std::int16_t>& stereo)
+{
+    return stereo.size() / 2;
+}
+
+// The left samples of a window, cut at the last whole frame. A window that starts past the end is
+// empty, and a length of SIZE_MAX takes everything from firstFrame on.
+std::vector<double> LeftWindow(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames)
+{
+    std::size_t total = FrameCount(stereo);
+    if (firstFrame >= total)
+        return {};
+    // The length is compared with the frames that remain, because firstFrame + frames could wrap
+    // round to a small number.
+    std::vector<double> left(std::min(frames, total - firstFrame));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = stereo[2 * (firstFrame + i)];
+    return left;
+}
+
+// Goertzel: the peak amplitude of one frequency in the samples, 0 when there are none.
+double GoertzelPeak(const std::vector<double>& samples, double hertz, int rate)
+{
+    if (samples.empty())
+        return 0;
+    double w = 2 * std::numbers::pi * hertz / rate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
+    for (double sample : samples) {
+        double s0 = sample + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // This is the squared magnitude of the bin. Scaling its root by 2/n gives a sine's peak, and
+    // max keeps rounding from leaving a negative under the root.
+    double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
 }
 
 } // namespace
@@ -115,7 +155,7 @@
                                                            std::size_t gapFrames)
 {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::size_t frames = stereo.size() / 2;
+    std::size_t frames = FrameCount(stereo);
     std::size_t lastSound = 0;
     bool inRun = false;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -142,27 +182,19 @@
 double ToneAmplitude(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames, double hertz,
                      int rate)
 {
-    // Goertzel: the power of one frequency.
-    double w = 2 * std::numbers::pi * hertz / rate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-    std::size_t n = 0;
-    // The window stops at the end of the samples, so n can be smaller than frames.
-    for (std::size_t i = firstFrame; i < firstFrame + frames && 2 * i < stereo.size(); ++i, ++n) {
-        double s0 = stereo[2 * i] + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // This is the squared magnitude of the bin. Scaling its root by 2/n gives a sine's peak, and
-    // max keeps rounding from leaving a negative under the root.
-    double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-    return n ? 2 * std::sqrt(std::max(power, 0.0)) / double(n) : 0;
+    return GoertzelPeak(LeftWindow(stereo, firstFrame, frames), hertz, rate);
 }
 
 double DominantFrequency(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames, int rate)
 {
-    double best = 0, bestAmplitude = -1;
+    // The window is taken out once and shared by every frequency of the scan.
+    std::vector<double> left = LeftWindow(stereo, firstFrame, frames);
+    // Only an amplitude above 0 replaces the initial best, so a silent or empty window answers
+    // 0 Hz, which the scan itself never tries.
+    double best = 0, bestAmplitude = 0;
     // Strict > keeps the lowest frequency on a tie.
     for (double f = 100; f <= 5000; f += 10) {
-        double a = ToneAmplitude(stereo, firstFrame, frames, f, rate);
+        double a = GoertzelPeak(left, f, rate);
         if (a > bestAmplitude) {
             bestAmplitude = a;
             best = f;
@@ -173,10 +205,12 @@
 
 double Rms(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames)
 {
+    std::vector<double> left = LeftWindow(stereo, firstFrame, frames);
+    // An empty window gives 0 rather than dividing by zero.
+    if (left.empty())
+        return 0;
     double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = firstFrame; i < firstFrame + frames && 2 * i < stereo.size(); ++i, ++n)
-        sum += double(stereo[2 * i]) * stereo[2 * i];
-    // An empty window gives 0 rather than dividing by zero.
-    return n ? std::sqrt(sum / n) : 0;
-}
+    for (double sample : left)
+        sum += sample * sample;
+    return std::sqrt(sum / double(left.size()));
+}
